When one of these simulator tests fails, the report rarely says why. A settings block that cannot be read shows up as an event count of -1, an unexpected logged error is reported without its text, a saved workspace that does not read back gives no reason, and a failed screenshot does not show the command. A run with no simulated meter on the bus is not reported as such either. Each of these failures should state its cause, so that a broken setup can be told from a broken download. What the tests accept must otherwise stay the same.

The weakest point is `MeterEvents`. It reads 41 bytes of the settings block and returns `block[2] | (block[3] << 8)`, or -1 when `ReadMemory` fails. The callers compare that number with 3 before the download and with 0 after it. A failed USB read therefore appears as a wrong event count, and whoever reads the report has to know that -1 is a marker rather than something the meter said.

Two example inputs show the difference. If `ReadMemory` returns false before the download, `ASSERT_EQ(MeterEvents(), 3)` reports -1 against 3. The new check reports that the settings block could not be read, and adds either that no meter is on the bus or where the meter is that failed the transfer. If the read works with `block[2]` equal to 2 and `block[3]` equal to 0, the present lines report 2 against 3, and the new ones say that the meter counts 2 events, not 3. With 3 and 0 in those bytes, both forms pass.

I turn the helper into `MeterHolds`, which takes the expected count and returns a `::testing::AssertionResult`. Returning an optional count would remove the magic -1, but the reason would still be lost at the comparison. Calling `ADD_FAILURE` inside the helper and still returning -1 would produce two failures for one cause. An assertion result carries one message and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, so the first check stays fatal and the second stays non-fatal, as now.

To tell an absent meter from a failed transfer I use `PelkUSB::LocateMeter`. It returns the meter's place on the bus, or an empty string when there is none, and its declaration says that it only looks at the busses and sends nothing. `ReadErrorCode` is the other candidate, but it is itself a transfer to a meter that has just failed one, and its 0 only means that this read failed as well. Inside `MeterHolds` the lookup runs only after a failed read, so a passing run does nothing extra there.

The same lookup belongs at the end of `SetUp`. The comment there speaks of a scripted fault, so the fixture probably also serves a test in which the download is meant to fail. Such a test could probably pass with no simulator at all, because a missing meter and a lost one are likely to log the same error. A fatal check in `SetUp` rules that out and names the missing simulator before any test body runs. It comes after the status timer is stopped, and since it sends nothing to the meter it should not move the fault.

The other checks have the reason at hand and discard it. `EXPECT_TRUE(gui::LoggedErrors().empty())` can only report false for true. Comparing `gui::LoggedTexts()` with an empty vector accepts exactly the same runs, because the harness declares it as the same messages in UTF-8, and GoogleTest then prints each message. `WorkspaceReadResult` has a `message` that is empty when the read is ok and otherwise holds the text for the error log. I stream it after the file name, because a text such as "Cannot open File for Reading" does not say which file is meant.

The screenshot check compares the result of `std::system` with 0. A non-zero status alone says little, while the command line shows the tool and the target file, so I add the command to the message. I do not decode the status, since that would need a platform header for little gain. This check still runs only when `PMX_SCREENSHOT` is set.

No count, text or file that the tests expect changes. The one new condition is that a meter is present on the bus, which the first event count already requires. What needs confirming is a normal ctest run, where both the check in `SetUp` and the two event counts should pass. Starting the binary without the simulator should then stop in `SetUp` with the message about the missing meter.

@@ -18,30 +18,43 @@
         frame->desktop.archiveDownloads = false;
         // Status ticks would add transfers and move the scripted fault.
         frame->statusTimer.Stop();
+        // A download that is meant to fail would fail without the simulator too.
+        ASSERT_FALSE(PelkUSB::LocateMeter().empty())
+            << "no meter on the bus: pmx-meter-sim is not running (start this test with ctest)";
     }
-    // The event count in the meter's settings block, read as the program reads it.
-    int MeterEvents() {
+    // Whether the meter's settings block, read as the program reads it, counts
+    // that many events. A failed read is reported as one, not as a wrong count.
+    ::testing::AssertionResult MeterHolds(int expected) {
         std::uint8_t block[41];
-        if (!frame->session.usb.ReadMemory(0, sizeof block, block)) return -1;
-        return block[2] | (block[3] << 8);
+        if (!frame->session.usb.ReadMemory(0, sizeof block, block)) {
+            const std::string place = PelkUSB::LocateMeter();
+            return ::testing::AssertionFailure()
+                   << "the settings block could not be read: "
+                   << (place.empty() ? "no meter on the bus" : "transfer failed, meter at " + place);
+        }
+        const int events = block[2] | (block[3] << 8);
+        if (events == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the meter counts " << events << " events, not " << expected;
     }
 };
 
 TEST_F(DownloadUnderSim, SavesAndErases) {
-    ASSERT_EQ(MeterEvents(), 3);
+    ASSERT_TRUE(MeterHolds(3));
     const wxString path = Path("preuzeto");
     wxTEST_DIALOG(PressAndPump(ID_DOWNLOAD), ExpectMessage(wxID_YES, "Spremiti dokumente na računalo?"),
                   ExpectFile(path),
                   ExpectMessage(wxID_OK, "Odaberite OK  kako biste izbrisali sve podatke sa PMX-2 uređaja"));
-    EXPECT_TRUE(gui::LoggedErrors().empty());
+    // Compared as texts, so that a failure shows what was logged.
+    EXPECT_EQ(gui::LoggedTexts(), std::vector<std::string>{});
     ASSERT_EQ(frame->recordList->GetItemCount(), 3);
     EXPECT_EQ(frame->recordList->GetItemText(0, 0), "Memorija 3");
     EXPECT_EQ(frame->recordList->GetItemText(1, 3), "01:30:00");
     EXPECT_EQ(frame->recordList->GetItemText(2, 4), "698.28");
     const WorkspaceReadResult saved = ReadWorkspace(path + ".vqd");
-    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(saved.ok()) << path.utf8_string() << ".vqd: " << saved.message.utf8_string();
     EXPECT_EQ(saved.records.size(), 3u);
-    EXPECT_EQ(MeterEvents(), 0);
+    EXPECT_TRUE(MeterHolds(0));
 
     // The chart of the longest event, for a person to look at.
     SelectRow(1);
@@ -53,7 +66,8 @@
         frame->Refresh();
         gui::RunEventLoop(3000);
         const std::string command = std::string("import -window root '") + shot + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << "the screenshot command failed: " << command;
     }
 }
 
